The dialog kill test can pass although a run of the game went wrong. It ignores how a killed run ended and never searches a run's output for a sanitizer report, so a crash before the dialog just counts as a file left untouched. The file's opening comment promises that such runs fail the test.

Both tests also wait without limit for the run they let play to its end, so a hang there never becomes a failure. We want each run in both tests judged by how it ended and what it printed, with kills that came too late counted separately.

The opening comment says that a run which stops on a sanitizer report, or whose output holds one, fails the test. The first test keeps that promise: its kill loop checks that the wait status is a SIGKILL and passes the log to SanitizerReport. The dialog test does neither. After each kill it asserts only that waitpid returns the pid, and then it goes straight to comparing the main file with beforeDialog.

The consequence is worst for an early crash. Suppose stepMs is 1000, so the delays are drawn from 600 to 1100 ms, and a run aborts 300 ms after it starts. The kill then reaches a process that is dead but not yet reaped. It has no effect, and waitpid returns the pid with status 6, which is the raw status of a SIGABRT without a core dump. Nothing looks at that status. The main file still equals beforeDialog, so the loop increments untouched and continues. If every run crashed this way, the loop would finish without a failure.

The whole run at the start of the dialog test has a narrower gap. It must exit with status 0, which catches a sanitizer that aborts the process. Undefined-behaviour reports do not have to abort, though: a run can print a "runtime error:" line, carry on and exit with 0. Today that run satisfies the assertion, because the log is used only as the failure message and is never searched.

The loop around that run has a second weakness. It continues while waitpid with WNOHANG returns 0, so a result of -1 also ends it. In that case status still holds its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. A failed wait would therefore look like a good run. This is unlikely, but the result of the wait should be kept so that the two cases can be told apart.

Neither run that is meant to reach its own quit has a time limit. The last run of the first test blocks in waitpid with no options, and the dialog test's loop polls for as long as the process lives. If the game hangs on what the kills left behind, which is exactly the kind of fault these tests look for, the test hangs too and prints nothing useful. An outer test driver probably has its own timeout, but it could not show the run's output.

I want one record of how a run ended, used by both tests. RunEnd holds the wait status, whether waitpid really returned that status, whether the run exceeded the limit, and the output. Two questions are answered from it: Killed, meaning SIGKILL ended the run, and Finished, meaning it exited with 0 within the limit. A separate function, Trouble, turns the record into a text that says what is wrong, or into an empty string.

The alternative is to copy the status check and the report check from the first test into the dialog test. That would be shorter, but the dialog test missed these checks precisely because they are written out by hand inside the other test's loop. With four places that judge a run, a shared judgement is easier to keep right. What differs between them is which ending is acceptable, so the caller passes that in: killed for the first loop, finished for the two complete runs, and either one for the dialog loop.

The dialog loop has to accept both endings, and copying the first test's rule unchanged would be a mistake there. The delays reach 11/10 of stepMs, and the script quits some time after the step's save. The runner may advance simulated time much faster than real time, so a late kill can legitimately find a run that has already quit with status 0. If I demanded SIGKILL, the test would fail at random on a healthy program.

Such a finished run does support a stronger check. The whole run has already shown that this script, played to its end from this file, rewrites the main file. A later run that exits with 0 from the same restored file should do so too. If its main file still equals beforeDialog, the run played through and saved nothing, and today that is counted as untouched. I make it a failure and leave untouched as a valid outcome only for runs that were really killed.

Killing needs no prior WNOHANG probe. A child that has exited keeps its pid until it is reaped, so SIGKILL sent to it is harmless and the following waitpid returns the child's own status. KillAfter can therefore sleep, kill, wait and read the log in that order. In the first test, killed is then counted from the status itself. This also covers a run that ends between the old probe and the kill, which was counted as killed before the status check failed it. The assertion that pid is greater than 0 must stay ahead of every call, because kill with -1 would signal far more than one process.

WaitForEnd keeps the 2 ms polling, because the dialog test needs it to see when the file first changes. The caller passes in what to do at each look, so the stepMs measurement stays in that test and the last run of the first test passes an empty lambda. When the limit is reached, the run is killed and reaped before the function returns, so no child process stays behind. Trouble then reports the timeout together with the output.

I set the limit to ten minutes. Sanitizer builds are slow, and the first test already lets its kill delay grow to tens of seconds for them, so a tight limit would produce false failures. The limit exists to turn a hang into a failure, not to measure speed. It applies only to the two runs that must reach their own end, since every other run is killed after its drawn delay anyway.

The checks that exist today keep their strictness. The first test still fails on any ending other than SIGKILL and on any report. Its last run still has to exit with 0, print no report and mention "save loaded". A run that cannot be reaped becomes a recorded failure instead of an immediate return, and the loop's own HasFailure check stops it at the end of that pass. The drawn delays keep their ranges and their order, so a given VORLINS_KILL_SEED still produces the same sequence of numbers.

With the new lines, the run that aborts at 300 ms gives a record that is neither Killed nor Finished, and the test stops with "ended with status 6" followed by the log. The whole run that prints "runtime error:" and exits with 0 is Finished, but Trouble returns the report and the assertion fails. A healthy run killed at 700 ms is Killed, Trouble is empty, and the file comparison goes on as it does now. The summary line also says how many kills came after the run had ended, because those say nothing about a kill landing in the middle of the dialog. I only print that number: it depends on timing, and asserting on it would make the test unreliable.

@@ -6,6 +6,9 @@
 // In the sanitizer build the runs are sanitized too: a run that stops on a sanitizer report, or
 // whose output holds one, fails the test, and a last run plays a turn to its end and must exit
 // cleanly, leak check included.
+// Every run is judged by how it ended as well as by the files it left: one that crashed before its
+// kill fails the test, and so does one that should reach its script's quit and is still going
+// after kRunLimit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +68,32 @@
     return {};
 }
 
+// The longest a run that is left to reach its own end may take: far more than the slowest build
+// needs, so only a run that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How one run of the game ended, and all it printed.
+struct RunEnd {
+    int status = 0;         // as waitpid gave it; means nothing unless `reaped`
+    bool reaped = false;
+    bool timedOut = false;  // still going after kRunLimit, and killed for that
+    std::string out;
+
+    bool Killed() const { return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // Left by itself with exit code 0.
+    bool Finished() const { return reaped && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// What is wrong with a run, or nothing. Which endings are right differs from place to place, so
+// the caller says whether this one is; a sanitizer's report is wrong whatever the ending.
+std::string Trouble(const RunEnd& end, bool endedAsMeant) {
+    if (!end.reaped) return "could not be waited for:\n" + end.out;
+    if (end.timedOut) return "was still going after " + std::to_string(kRunLimit.count()) + " minutes:\n" + end.out;
+    if (!endedAsMeant) return "ended with status " + std::to_string(end.status) + ":\n" + end.out;
+    const std::string report = SanitizerReport(end.out);
+    return report.empty() ? report : "reported:\n" + report;
+}
+
 class SavesUnderKills : public test::GameFixture {
 protected:
     std::filesystem::path MainFile() const { return dataDir / "lbmeiwwc"; }
@@ -94,6 +123,39 @@
         tree.level->isAvButtonClock = true;
         test::WriteSaveTree(MainFile(), tree);
         engine.reset();
+    }
+
+    // Kills the run once `delay` has passed. One that ended by itself before that is not reaped yet:
+    // the kill does nothing to it, and the status is its own.
+    static RunEnd KillAfter(pid_t pid, std::chrono::milliseconds delay, const std::filesystem::path& log) {
+        std::this_thread::sleep_for(delay);
+        RunEnd end;
+        ::kill(pid, SIGKILL);
+        end.reaped = waitpid(pid, &end.status, 0) == pid;
+        end.out = test::FileBytes(log);
+        return end;
+    }
+
+    // Lets the run reach its own end, calling `eachLook` every 2 ms meanwhile; a run still going
+    // after kRunLimit is killed.
+    template <class EachLook>
+    static RunEnd WaitForEnd(pid_t pid, const std::filesystem::path& log, EachLook eachLook) {
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+        RunEnd end;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &end.status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                end.timedOut = true;
+                ::kill(pid, SIGKILL);
+                ended = waitpid(pid, &end.status, 0);
+                break;
+            }
+            eachLook();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        end.reaped = ended == pid;
+        end.out = test::FileBytes(log);
+        return end;
     }
 
     // Starts the runner on the script, its output going to `log`.
@@ -148,21 +210,13 @@
         pid_t pid = Start(script, log);
         ASSERT_GT(pid, 0);
         if (runs % 5 == 0 && highestDay == firstDay && maxDelayMs < 30000) maxDelayMs *= 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxDelayMs)(random)));
-        int status = 0;
-        // A run that ended by itself before the kill is reaped here already.
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ++killed;
-            ended = waitpid(pid, &status, 0);
-        }
-        ASSERT_EQ(ended, pid);
-        const std::string out = test::FileBytes(log);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            ADD_FAILURE() << "run " << runs << " ended by itself (status " << status << "):\n" << out;
-        if (const std::string report = SanitizerReport(out); !report.empty())
-            ADD_FAILURE() << "run " << runs << " reported:\n" << report;
+        const RunEnd end = KillAfter(
+            pid, std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maxDelayMs)(random)), log);
+        const std::string& out = end.out;
+        // The script is far longer than the longest delay: no run may end by itself here.
+        if (end.Killed()) ++killed;
+        if (const std::string trouble = Trouble(end, end.Killed()); !trouble.empty())
+            ADD_FAILURE() << "run " << runs << " " << trouble;
         EXPECT_EQ(out.find("no readable saved game"), std::string::npos) << "run " << runs << ":\n" << out;
         std::smatch m;
         if (std::regex_search(out, m, loaded)) {
@@ -185,12 +239,9 @@
                                "tap-object Canvas/Interface/ModalDialog/Box/ButtonOk\nwait 2\nquit\n";
         const pid_t pid = Start(last, log);
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string out = test::FileBytes(log);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run ended with status " << status << ":\n" << out;
-        EXPECT_EQ(SanitizerReport(out), "");
-        EXPECT_NE(out.find("save loaded"), std::string::npos) << "the last run took up a saved game:\n" << out;
+        const RunEnd end = WaitForEnd(pid, log, [] {});
+        EXPECT_EQ(Trouble(end, end.Finished()), "") << "the last run";
+        EXPECT_NE(end.out.find("save loaded"), std::string::npos) << "the last run took up a saved game:\n" << end.out;
     }
     EXPECT_GT(highestDay, firstDay) << "the runs played turns between the kills";
     EXPECT_GT(loadsChecked, 0) << "some runs lived long enough to load";
@@ -241,14 +292,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = Start(script, log);
     ASSERT_GT(pid, 0);
-    int status = 0, stepMs = -1;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int stepMs = -1;
+    const RunEnd whole = WaitForEnd(pid, log, [&] {
         if (stepMs < 0 && test::FileBytes(MainFile()) != beforeDialog)
             stepMs = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::FileBytes(log);
+    });
+    ASSERT_EQ(Trouble(whole, whole.Finished()), "") << "the whole run";
     ASSERT_GT(stepMs, 0) << "the run wrote the file";
     {
         const auto done = SavedTree(MainFile());
@@ -256,16 +306,21 @@
         ASSERT_TRUE(done->level->isDialogShowed) << "the run read the dialog";
         ASSERT_GT(activeDens(*done), densBefore) << "and its step placed the den";
     }
-    int untouched = 0, withStep = 0;
+    int untouched = 0, withStep = 0, finished = 0;
     for (int k = 0; k < wanted; ++k) {
         restore();
         pid = Start(script, log);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(stepMs * 6 / 10, stepMs * 11 / 10)(random)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const RunEnd end = KillAfter(
+            pid,
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(stepMs * 6 / 10, stepMs * 11 / 10)(random)),
+            log);
+        // The latest kills may come after the script's quit: such a run must have ended well, and
+        // with the step saved, as the whole run did.
+        ASSERT_EQ(Trouble(end, end.Killed() || end.Finished()), "") << "kill " << k;
+        finished += end.Finished();
         if (test::FileBytes(MainFile()) == beforeDialog) {
+            EXPECT_FALSE(end.Finished()) << "kill " << k << ": the run reached its end and saved nothing:\n" << end.out;
             ++untouched;
             continue;
         }
@@ -276,8 +331,9 @@
         EXPECT_GT(activeDens(*tree), densBefore) << "kill " << k << ": the dialog shown without the den";
         ++withStep;
     }
-    std::printf("kills around the dialog: %d left the file before it, %d after its step (saved %d ms into a run)\n",
-                untouched, withStep, stepMs);
+    std::printf("kills around the dialog: %d left the file before it, %d after its step (saved %d ms into a run); "
+                "%d of them came after the run had ended\n",
+                untouched, withStep, stepMs, finished);
 }
 
 }  // namespace
